The tests for refused timing lists do not look closely at what gets reported. The over-the-limit test only counts the errors, and the test that a list going back in time keeps the old control file never checks the reason. They should pin the messages, their order and the line where reading stops. They should also show that giving up early creates no control file and leaves an existing one untouched.

MoreThanTenErrorsStopTheReading feeds fifteen copies of the same bad line, "Xy 1:1 1", and then checks only that Build fails and that Errors has kMaxBuildErrors + 1 entries. Because the lines are identical, even the messages could not tell which of them had been read. In AFailedBuildKeepsTheOldFile, the list with verse 2 starting before verse 1 is checked for the failure and for the unchanged bytes. The reason for the refusal is not checked, so a build failing for some unrelated cause would pass just as well.

I give each bad line its own verse number, from "Xy 1:1" to "Xy 1:15", and build the expected messages in the same loop. kMaxBuildErrors is 10, so the expected list ends with "Invalid Verse Reference: Xy 1:11", and references 12 to 15 must not appear. Today a builder that logged the first reference eleven times would satisfy the count of 11. With the whole list compared, it fails at the second entry. I keep the size check in front of the comparison, because a wrong limit is then obvious before anyone reads two long lists.

For the list "Ge 1:1 1" and "Ge 1:2 0.5", the start times are 1000 ms and 500 ms, so the step to verse 2 is negative. The present lines accept any error text there. The new check wants exactly one entry, "Timing sequence error at reference: Ge 1:2". Both this wording and the one for an unknown book are the builder's existing messages, so the program itself needs no change. An exact comparison does tie the tests to the wording, but these messages are what a user has for finding the bad line in a long timing list, so I prefer it to searching for a fragment.

Stopping at the limit is probably a separate way out of the builder from reaching the end of a list with errors, and it deserves its own file checks. The builder's contract says that a failed build leaves the old control file as it was. I therefore check two situations: with no earlier file, the fifteen-line list must not leave an "Av.Ctl" behind, and with a good file in place, its bytes must still equal old. The second situation uses kMaxBuildErrors + 1 copies of one bad line, the shortest list that passes the limit. Identical lines are enough there, since the numbered list already pins the messages.

The first situation relies on the scratch folder being fresh for each test, which is what ScratchDir promises. The exact comparisons also need Errors to hold the latest build only. Build probably empties it first, but that has to be checked, because the kept-file test now runs two refused builds in a row. I leave out lists that mix several kinds of error, since what the builder remembers after a bad line is a separate question from the limit.

@@ -226,12 +226,20 @@
 TEST_F(BmAudioKjv, MoreThanTenErrorsStopTheReading)
 {
     QByteArray text;
+    QStringList expected;
     // There are fifteen bad lines, but the reading stops at the one that passes the limit. That
-    // one is logged too, hence one error more than kMaxBuildErrors.
-    for (int i = 0; i < 15; ++i)
-        text += "Xy 1:1 1\n";
+    // one is logged too, hence one error more than kMaxBuildErrors. Each line has a verse number
+    // of its own, so the messages tell which lines were read.
+    for (int verse = 1; verse <= 15; ++verse) {
+        const QString reference = "Xy 1:" + QString::number(verse);
+        text += reference.toLatin1() + " 1\n";
+        if (verse <= kMaxBuildErrors + 1)
+            expected.append("Invalid Verse Reference: " + reference);
+    }
     EXPECT_FALSE(Build(text));
     EXPECT_EQ(Errors.size(), kMaxBuildErrors + 1);
+    EXPECT_EQ(Errors, expected);
+    EXPECT_FALSE(QFile::exists(dir + "/Av.Ctl")) << "stopping early leaves no output";
 }
 
 TEST_F(BmAudioKjv, AFailedBuildKeepsTheOldFile)
@@ -242,7 +250,14 @@
 
     // Verse 2 starts before verse 1 here, so the list itself is refused.
     EXPECT_FALSE(Build("Ge 1:1 1\nGe 1:2 0.5\n"));
+    EXPECT_EQ(Errors, QStringList{"Timing sequence error at reference: Ge 1:2"});
     EXPECT_EQ(KyvTest::ReadAll(dir + "/Av.Ctl"), old) << "a counted error";
+
+    // One bad line more than the limit allows: the builder gives up before the list is done with,
+    // and the old file has to survive that as well.
+    EXPECT_FALSE(Build(QByteArray("Xy 1:1 1\n").repeated(kMaxBuildErrors + 1)));
+    EXPECT_EQ(Errors.size(), kMaxBuildErrors + 1);
+    EXPECT_EQ(KyvTest::ReadAll(dir + "/Av.Ctl"), old) << "too many errors";
 
     // The builder reads its own result back before the old file is replaced. This reader flips the
     // lowest bit of one value, so element 12345, which the list below leaves at 0, comes back as 1
